The library loading tests leave parts of the permission rule unpinned. Mode 0644 is the only mode of a copied library that is shown to load, and no refused copy is writable by others but not by the group. No relative path in the table leads to a copy the test made, and nothing checks that a refused library stays out of the process. Please cover these points, and also a file whose mode changes between two opens, so that a change to the rule in either direction makes a test fail. Existing checks must stay.

The rule these tests guard has two sides: a library loads when nobody but its owner and root can change the file, and it is refused otherwise. The present cases sample that rule thinly. On the accepting side, the only copied library that is opened successfully has mode 0644. On the refusing side, the mode cases are 0666 and 0664.

Both refused modes contain the group write bit, and that is the clearest gap. Suppose the check behind OSAOpenDl looked only at octal 0020. Mode 0666 has that bit and so does 0664, so both would still give EACCES and the table would pass. Mode 0646 does not have it, so under such a check the copy would load and no present case would notice. With a 0646 copy in the table, the same check returns a module where null is expected, and the test fails.

The accepting side has the mirror problem. A check that demanded exactly 0644 would satisfy every present case that depends on mode bits, yet it would turn away a library with mode 0600, which is stricter than 0644. I therefore want several accepted modes: 0600, 0400, 0444 and 0755. None of them contains 0020 or 0002, so by the stated rule all of them must load. They also vary the owner's write bit, the read bits for group and others, and the execute bits, none of which should influence the answer.

I choose modes that the owner can still read, because the test may run as an ordinary user and loading needs read access. A mode such as 0200 would fail for a reason unrelated to the rule. I also leave symbolic links and directories alone. The stated rule does not settle which answer they should get, and a test should not invent one.

The relative path cases need a better example. The entry "./libcopy.so" expects EINVAL, but this test places no file of that name, so the entry says little about a relative path that actually leads somewhere. I add a copy with mode 0644 and pass the result of fs::relative for it. The file has an accepted mode, so the form of the path is the only ground for refusal. The expected error is EINVAL, as for the two relative names already in the table, and the existing log check covers the new entry because its error is not ENOENT.

The table also looks only at the return value, errno and the log text. A null result does not by itself show that the library stayed out of the process, since code could load it first, inspect it afterwards and report a refusal. The fixture already relies on RTLD_NOLOAD to ask about a loaded library, so a small helper, in_process, can put the same question for any name and give back the handle that the question may produce.

For that check I compare the state before the call with the state after it, instead of requiring that the library is absent. The reason is "libm.so.6", which is already loaded when the test body runs, because SetUp asserts a handle for it. A plain demand for absence would fail on that entry although the refusal is correct. With the comparison, "libm.so.6" gives true before and after, while the 0666 copy gives false both times. No entry needs an exception.

The order of the calls matters for errno. The first question is asked before errno is set to 0, and the second only after errno has been compared with the expected error. Whatever dlopen does to errno therefore cannot disturb the existing assertion. The second question also comes after the captured output has been collected, so the text searched for the refusal still comes from the OSAOpenDl call.

A helper that always answered false would make the comparison worthless. For that reason the test that loads libcopy.so also uses it, expecting false just before OSAOpenDl and true once the module is there. This shows that the question can have both answers for one path. I do not ask again after OSACloseDl, because whether the loader unmaps a library at that moment is its own affair and not part of the rule.

The last gap is time. Every copy in the present tests has one mode for its whole life, so nothing shows that the answer follows the file's current mode. A new test starts one file at 0664 and expects null with EACCES, sets it to 0644 and expects it to load, then sets it to 0646 and expects EACCES again. Path and content stay the same throughout, so a remembered earlier answer, whether a refusal or an acceptance, would fail one of the steps.

The accepted cases share a second helper, expect_loads, because the table of modes and the test with the changing mode need the same steps. It opens the path, resolves cos, closes the module and checks that no refusal naming the path was logged. It uses ASSERT_NE on the module, which ends only the helper, so the remaining modes in the loop still run and SCOPED_TRACE names the copy that failed. I keep the refusal checks in the table loop, since moving them would rewrite working assertions for little gain.

The comment above the table counts the relative entries and explains the modes, so it has to describe the third relative entry and 0646 as well. Each new copy needs its own file name, because copy_file fails on an existing target. All the new expectations rest on the stated rule and on error codes that the table already uses, so I expect them to hold for the loader as it is. The implementation of OSAOpenDl probably tests both write bits together, and running the suite will confirm that.

@@ -46,14 +46,38 @@
         return path;
     }
 
+    // Whether the library is loaded now. RTLD_NOLOAD only asks; it brings nothing in.
+    static bool in_process(const std::string& file) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+
+    // Opens the copy, resolves a function in it and closes it; no refusal may be logged.
+    static void expect_loads(const std::string& path) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        void* module = OSAOpenDl(path.c_str());
+        std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_NE(module, nullptr) << log;
+        EXPECT_EQ(log.find("OSAOpenDl: " + path + " refused"), std::string::npos) << log;
+        EXPECT_NE(OSAGetProcAddress(module, "cos"), nullptr);
+        EXPECT_NE(OSACloseDl(module), 0);
+    }
+
     plxtest::StackEnv env_;
     std::string source_;
 };
 
 TEST_F(LoadableLibrary, LoadsAndResolvesBySafeAbsolutePath) {
     std::string path = copy_with_mode("libcopy.so", fs::perms(0644));
+    // Both answers of in_process are seen here, so the refusal cases can rely on it.
+    EXPECT_FALSE(in_process(path));
     void* module = OSAOpenDl(path.c_str());
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(in_process(path));
     auto cosine = reinterpret_cast<double (*)(double)>(OSAGetProcAddress(module, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
@@ -75,22 +99,28 @@
         std::string file;
         int error;
     };
-    // The first two are refused for not being absolute paths. Against the accepted 0644, mode 0666
-    // adds write access for group and others, and 0664 for the group alone.
+    // The first three are refused for not being absolute paths, the third although it leads to a
+    // copy with an accepted mode. Against the accepted 0644, mode 0666 adds write access for group
+    // and others, 0664 for the group alone and 0646 for others alone.
     const Case cases[] = {
         {"libm.so.6", EINVAL},
         {"./libcopy.so", EINVAL},
+        {fs::relative(copy_with_mode("relative.so", fs::perms(0644))).string(), EINVAL},
         {copy_with_mode("world.so", fs::perms(0666)), EACCES},
         {copy_with_mode("group.so", fs::perms(0664)), EACCES},
+        {copy_with_mode("others.so", fs::perms(0646)), EACCES},
         {env_.file("missing.so"), ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const bool loaded_before = in_process(c.file);
         errno = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(OSAOpenDl(c.file.c_str()), nullptr);
         EXPECT_EQ(errno, c.error);
         std::string log = testing::internal::GetCapturedStderr();
+        // The system's libm.so.6 is loaded all along; a refusal must not bring in any other.
+        EXPECT_EQ(in_process(c.file), loaded_before);
         // A missing file only has to give ENOENT; no log text is required for it.
         if (c.error != ENOENT) {
             EXPECT_NE(log.find("ERROR: OSAOpenDl: " + c.file + " refused"), std::string::npos)
@@ -104,4 +134,35 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(LoadableLibrary, LoadsWhatOnlyTheOwnerCouldChange) {
+    struct Case {
+        std::string name;
+        fs::perms mode;
+    };
+    // Only write access for group or others counts; the other bits must not matter.
+    const Case cases[] = {
+        {"private.so", fs::perms(0600)},
+        {"frozen.so", fs::perms(0400)},
+        {"readonly.so", fs::perms(0444)},
+        {"executable.so", fs::perms(0755)},
+    };
+    for (const auto& c : cases)
+        expect_loads(copy_with_mode(c.name, c.mode));
+}
+
+TEST_F(LoadableLibrary, JudgesTheModeAtEachOpen) {
+    std::string path = copy_with_mode("changing.so", fs::perms(0664));
+    errno = 0;
+    EXPECT_EQ(OSAOpenDl(path.c_str()), nullptr);
+    EXPECT_EQ(errno, EACCES);
+
+    // The file and its path stay the same, so only the mode can turn the answer, both ways.
+    fs::permissions(path, fs::perms(0644));
+    expect_loads(path);
+    fs::permissions(path, fs::perms(0646));
+    errno = 0;
+    EXPECT_EQ(OSAOpenDl(path.c_str()), nullptr);
+    EXPECT_EQ(errno, EACCES);
+}
+
 } // namespace
